The pass-through ODBC tests say they cover transactions, but transactions only serve there to speed up test data. A provider that never opened one, or whose rollback committed, would go unnoticed. An open recordset is also not tested while its own connection changes the table.

Please add pass-through cases for:
- what another connection sees before and after a commit;
- what a rollback undoes;
- begin, commit and rollback called out of turn;
- the rows a half-read recordset delivers after a change on its connection, including a row that cannot be read.

The existing checks must stay as they are.

The comment above `OdbcPassThroughTest` promises four subjects: counts, typing, transactions and fetching. Transactions are the weak one. In the fixture, `BeginTrans` and `CommitTrans` appear in `insertValores`, where their purpose is speed, because many rows then cost a single commit. That is test setup, and it proves very little about the transaction itself.

The setup would hide a broken provider. Suppose `BeginTrans` did nothing and each statement kept committing by itself. `insertValores(1, 400)` would still leave 400 rows in `Valores`, only more slowly, and a query on the same connection would find all of them. Suppose instead that `RollbackTrans` committed. The fixture never rolls back, so that mistake would not show there either. The ODBC connection switches autocommit through the driver, so this is a place where a wrong call could easily stay silent.

The fixture already has the tool for a real check. `another()` opens a second connection on the same database file, and as far as I can tell no test calls it yet. A transaction is best observed from outside. The writing connection always reads its own changes, so only a second connection can tell uncommitted rows from committed ones.

The first new case opens the second connection, begins a transaction on `db` and inserts codes 1 and 2. At that point `db` must read the codes 1 and 2, while the other connection must read none. After `CommitTrans` the other connection must read 1 and 2. With a `BeginTrans` that did nothing, the middle check would find 1 and 2 on the other connection and fail, and that is the failure I want to see. The connection string asks for `JournalMode=WAL`, so the reader should not have to wait for the writer.

The rollback case needs a row from before the transaction as well as one from inside it. I insert code 1, begin, insert code 2 and delete code 1, so the connection reads just 2. After `RollbackTrans` it must read just 1. Having both an insert and a delete in the transaction means that the rollback has to remove one row and restore another. A rollback that committed would leave 2 and fail at once.

The same case then inserts code 3 with no transaction open and reads the table through a fresh connection, expecting 1 and 3. This covers the way back to autocommit. If the provider left autocommit off after a rollback, the third row would sit in a transaction nobody closes, and the fresh connection would find only 1.

Calls out of turn have a documented result: beginning while a transaction is open, or committing or rolling back without one, raises -2147467259. I check all three. I also check that the refused second `BeginTrans` leaves the first transaction alone. A row inserted before the refusal must still disappear with the `RollbackTrans` that follows. I compare only the number, because the interface documents that number for these calls and does not fix a description for them.

The second gap is about fetching. A recordset is documented to deliver the rows its query found when it was opened, even when the same connection changes the table afterwards. The remaining rows are read into memory before such a change runs. The current on-demand test does run another statement while a recordset is half read, but that statement is a `SELECT`, which changes nothing and so gives no reason to read ahead.

For this I insert codes 1 to 50, read the first 10, and then delete every code above 20 and insert 51 on the same connection. The recordset must go on with 11 up to 50 and then end. Without the read-ahead, the driver's open statement could stop after 20, or deliver 51 as well. The table itself is checked afterwards: it holds 21 rows, codes 1 to 20 plus 51. That shows the changes really took effect while the recordset kept its old rows.

Reading ahead raises one more question, namely what happens when one of the rows read ahead cannot be converted. The declared behaviour is that the failure is kept and raised when the caller reaches that row. I store 300 in the tinyint column `Nivel` of code 3, open a recordset over three rows, and delete code 3 while the recordset stands on code 1. The `DELETE` must succeed and report 1 row, the move to code 2 must work, and the next move must raise -2147217833. That is the same number the on-demand test expects when it moves onto its unreadable row. If the failure came out early, the `DELETE` would throw and the test would stop there, which is a clear signal.

To keep these cases short I add two small helpers to the fixture. One inserts a single row on a given connection, and `insertValores` uses it inside its loop. The statement text stays the same: for code 7 it is still `INSERT INTO Valores (Codigo, Fecha) VALUES (7, '2026-01-01')`. `insertValores(1, 400)` therefore sends the same statements in the same single transaction as today. The other helper returns the codes a given connection finds, in order, as a vector of 32-bit integers.

I prefer the list of codes to `SELECT COUNT(*)`. A count of 1 after the rollback could mean code 1 or code 2, and the difference between them is exactly what the test is about. With the codes compared directly, a failing check also prints which rows were there. Both helpers take the connection as an argument, because half of the questions here are asked from a second connection. Since the new alias names `std::int32_t`, I include `<cstdint>` directly instead of relying on another header for it.

I considered a case where the second connection tries to write while the first holds its transaction. `Timeout=100` suggests that this was once in mind. The outcome depends on how the driver reports a busy database in pass-through mode, and nothing I can rely on here fixes that, so I leave it out. A key violation in the middle of a transaction falls under the same doubt, because the driver decides whether the transaction survives it.

Finally, the fixture comment should say what is now covered: transactions as a second connection sees them, and recordsets that keep their rows while the table changes. The existing tests keep their statements and expectations. The transaction cases go beside the row counts, the recordset cases follow the on-demand fetch, and the out-of-turn calls come after the driver errors, since they are about refusals as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -242,7 +243,8 @@
 }
 
 // Statements passed through as written to the SQLite ODBC driver: counts, typing by the
-// driver's column descriptions, transactions and fetching as the driver reports them.
+// driver's column descriptions, transactions as a second connection sees them, and fetching
+// on demand, also while the recordset's own connection changes the table.
 class OdbcPassThroughTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -256,17 +258,30 @@
             "Dpto SMALLINT, Cantidad INT, Tasa FLOAT, Fecha DATETIME, Nombre VARCHAR(20))");
     }
 
+    using Codes = std::vector<std::int32_t>;
+
+    // A second connection to the same database file.
     ConnectionRef another() const { return openConnection(connectionString_); }
 
+    // Inserts one row on `connection`. Only Codigo and Fecha are set.
+    static void insertValor(const ConnectionRef& connection, int code) {
+        connection->Execute("INSERT INTO Valores (Codigo, Fecha) VALUES (" +
+                            std::to_string(code) + ", '2026-01-01')");
+    }
+
     // Inserts first to last inclusive inside one transaction, so 400 rows cost a single commit.
-    // Only Codigo and Fecha are set.
     void insertValores(int first, int last) {
         db->BeginTrans();
-        for (int i = first; i <= last; ++i) {
-            db->Execute("INSERT INTO Valores (Codigo, Fecha) VALUES (" + std::to_string(i) +
-                        ", '2026-01-01')");
-        }
+        for (int i = first; i <= last; ++i) insertValor(db, i);
         db->CommitTrans();
+    }
+
+    // The codes `connection` finds in Valores, in ascending order.
+    static Codes codesIn(const ConnectionRef& connection) {
+        Codes codes;
+        for (const auto& row : query(connection, "SELECT Codigo FROM Valores ORDER BY Codigo"))
+            codes.push_back(row.at(0).toLong());
+        return codes;
     }
 
     TestDatabase database_{TestProvider::Odbc};
@@ -288,6 +303,32 @@
     // Dpto, declared SMALLINT, comes back as a 16-bit integer.
     EXPECT_EQ(query(db, "SELECT Codigo, Dpto FROM Valores"),
               (Rows{{Variant(std::int32_t(2)), Variant(std::int16_t(4))}}));
+}
+
+TEST_F(OdbcPassThroughTest, OtherConnectionsSeeATransactionOnceItIsCommitted) {
+    const ConnectionRef other = another();
+    db->BeginTrans();
+    insertValor(db, 1);
+    insertValor(db, 2);
+    // The connection reads its own changes, while the other one still finds an empty table.
+    EXPECT_EQ(codesIn(db), (Codes{1, 2}));
+    EXPECT_EQ(codesIn(other), Codes{});
+    db->CommitTrans();
+    EXPECT_EQ(codesIn(other), (Codes{1, 2}));
+}
+
+TEST_F(OdbcPassThroughTest, RollbackUndoesTheWholeTransaction) {
+    insertValor(db, 1);
+    db->BeginTrans();
+    insertValor(db, 2);
+    db->Execute("DELETE FROM Valores WHERE Codigo = 1");
+    EXPECT_EQ(codesIn(db), Codes{2});
+    // The inserted row goes and the deleted one comes back.
+    db->RollbackTrans();
+    EXPECT_EQ(codesIn(db), Codes{1});
+    // From here on each statement commits by itself again.
+    insertValor(db, 3);
+    EXPECT_EQ(codesIn(another()), (Codes{1, 3}));
 }
 
 TEST_F(OdbcPassThroughTest, ValuesAreTypedByTheColumnDescriptions) {
@@ -348,6 +389,36 @@
               "Arithmetic overflow error converting expression to data type tinyint.");
 }
 
+TEST_F(OdbcPassThroughTest, AnOpenRecordsetKeepsItsRowsWhenTheTableChanges) {
+    insertValores(1, 50);
+    Recordset recordset;
+    recordset.Open("SELECT Codigo FROM Valores ORDER BY Codigo", db);
+    for (int i = 1; i <= 10; ++i, recordset.MoveNext())
+        ASSERT_EQ(recordset.Fields("Codigo"), Variant(std::int32_t(i)));
+    // Both changes touch rows the recordset has not reached yet.
+    db->Execute("DELETE FROM Valores WHERE Codigo > 20");
+    insertValor(db, 51);
+    for (int i = 11; i <= 50; ++i, recordset.MoveNext())
+        ASSERT_EQ(recordset.Fields("Codigo"), Variant(std::int32_t(i)));
+    EXPECT_TRUE(recordset.Eof());
+    // The table itself has changed: 1 to 20 and the new row.
+    const Codes codes = codesIn(db);
+    ASSERT_EQ(codes.size(), 21u);
+    EXPECT_EQ(codes.back(), 51);
+}
+
+TEST_F(OdbcPassThroughTest, ARowThatFailsWhenReadAheadIsRaisedWhenReached) {
+    insertValores(1, 3);
+    db->Execute("UPDATE Valores SET Nivel = 300 WHERE Codigo = 3");
+    Recordset recordset;
+    recordset.Open("SELECT Codigo, Nivel FROM Valores ORDER BY Codigo", db);
+    // The change has the remaining rows read first; the unreadable one does not fail it.
+    EXPECT_EQ(db->Execute("DELETE FROM Valores WHERE Codigo = 3"), 1);
+    recordset.MoveNext();
+    EXPECT_EQ(recordset.Fields("Codigo"), Variant(std::int32_t(2)));
+    EXPECT_EQ(errorOf([&] { recordset.MoveNext(); }).number(), -2147217833);
+}
+
 TEST_F(OdbcPassThroughTest, DriverErrorsAreNumberedBySqlState) {
     // Passed through, a SQLite error is the driver's general error with SQLite's text.
     const Error error = errorOf([&] { db->Execute("SELEC 1"); });
@@ -355,6 +426,18 @@
     EXPECT_EQ(error.description(), "near \"SELEC\": syntax error (1)");
     EXPECT_EQ(error.nativeError(), 1);
     EXPECT_EQ(error.source(), "kvlnmov ODBC provider");
+}
+
+TEST_F(OdbcPassThroughTest, TransactionCallsOutOfTurnAreRefused) {
+    // Nothing to commit or roll back yet.
+    EXPECT_EQ(errorOf([&] { db->CommitTrans(); }).number(), -2147467259);
+    EXPECT_EQ(errorOf([&] { db->RollbackTrans(); }).number(), -2147467259);
+    db->BeginTrans();
+    insertValor(db, 1);
+    EXPECT_EQ(errorOf([&] { db->BeginTrans(); }).number(), -2147467259);
+    // The refused call leaves the open transaction as it was, so its row can still be undone.
+    db->RollbackTrans();
+    EXPECT_EQ(codesIn(db), Codes{});
 }
 
 // The SQLite dialect (T-SQL translated, the numbering procedures run by the provider) runs
